A host program that sends an output report as a SET_REPORT request, rather than as a plain write, gets EIO from the simulated bootloader, and the report never reaches the responder. Such a request for the device's unnumbered output report should be acknowledged promptly and then handled like a written report, so that host tools using that path can be tested too. Other SET_REPORT requests should still be refused with EIO.

An output report can reach the device in two ways. A write to hidraw arrives as UHID_OUTPUT, and that case pads or cuts the payload to a DeviceReport and passes it to Serve. A control request, for example through the HIDIOCSOUTPUT ioctl, arrives as UHID_SET_REPORT. The present code answers that event with EIO whatever its rtype is, and it never looks at the data. A host tool that prefers the control path therefore sees a broken device, although the device does have an output report.

I want both paths to share one conversion, because the two events carry the same bytes: the report-ID byte first, then the payload. Duplicating the size check, the note and the copy in the second case would let them drift apart. A private method would need a declaration in the header, and a free function could not call Note or Serve, which are protected members of DeviceSession. A local lambda in front of the switch has access to both and to stopFd, so I use that. The UHID_OUTPUT case keeps its rtype check and its results.

The order of acknowledgement and serving matters. The caller of a SET_REPORT request is blocked until the reply event arrives, while Serve covers pacing, the responder, its replies and a possible vanish. If I answered after Serve, a slow responder could run the caller into the kernel's time-out, and a report that makes the device vanish would be answered only after the device had been destroyed. So the reply goes out first, and the report is served only if that write succeeds. An err of 0 thus means that the device took the report, not that the responder has finished with it. A stalled session needs no special treatment here, since that probably belongs to DeviceSession, as it does for written reports.

I accept a request only when rtype is UHID_OUTPUT_REPORT and rnum is 0, because the descriptor has no report IDs. Take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 0, size 65 and data starting 0x00, 0x10. Today the reply has id 7 and err EIO, and Serve is not called. With the change, the reply has id 7 and err 0, and Serve then gets a report whose first byte is 0x10. If size is 9 instead, the device notes "output report of 9 bytes, expected 65", copies 8 payload bytes and leaves the rest zero, as it does for a written report of that size.

The tests already play the kernel on one end of a socket pair, so they can send these events directly. One test should pin down that the acknowledgement with the matching id arrives before any input report, and that the responder sees the payload without the report-ID byte. Another should send a feature report and an output report with a nonzero rnum, and check that both get EIO and that the responder is not called.

@@ -121,20 +121,24 @@
     return true;
   }
 
+  // The kernel hands over what the host passed to hidraw, by write or by
+  // control request: the report-ID byte (always 0 here) and then the payload.
+  const auto serveOutput = [&](const std::uint8_t* data, std::size_t eventSize) {
+    const std::size_t size = std::min<std::size_t>(eventSize, UHID_DATA_MAX);
+    if (size != kDeviceReportSize + 1) {
+      Note("output report of " + std::to_string(size) + " bytes, expected " +
+           std::to_string(kDeviceReportSize + 1));
+    }
+    DeviceReport report{};
+    if (size > 1) std::copy_n(data + 1, std::min(size - 1, kDeviceReportSize), report.begin());
+    return Serve(report, stopFd);
+  };
+
   switch (event->type) {
     case UHID_OUTPUT: {
       const auto& out = event->u.output;
       if (out.rtype != UHID_OUTPUT_REPORT) return true;
-      // The kernel hands over what was written to hidraw: the report-ID byte
-      // (always 0 here) and then the payload.
-      const std::size_t size = std::min<std::size_t>(out.size, UHID_DATA_MAX);
-      if (size != kDeviceReportSize + 1) {
-        Note("output report of " + std::to_string(size) + " bytes, expected " +
-             std::to_string(kDeviceReportSize + 1));
-      }
-      DeviceReport report{};
-      if (size > 1) std::copy_n(out.data + 1, std::min(size - 1, kDeviceReportSize), report.begin());
-      return Serve(report, stopFd);
+      return serveOutput(out.data, out.size);
     }
     case UHID_GET_REPORT: {
       // No feature or input reports on request: refuse at once instead of
@@ -145,10 +149,17 @@
       return WriteEvent(reply.get(), sizeof(uhid_event));
     }
     case UHID_SET_REPORT: {
+      // The output report may also come as a control request (HIDIOCSOUTPUT);
+      // there is no other report to set. Answer before serving it: the caller
+      // is blocked until then, and the device may be slow or vanish.
+      const auto& req = event->u.set_report;
+      const bool accepted = req.rtype == UHID_OUTPUT_REPORT && req.rnum == 0;
       auto reply = NewEvent(UHID_SET_REPORT_REPLY);
-      reply->u.set_report_reply.id = event->u.set_report.id;
-      reply->u.set_report_reply.err = EIO;
-      return WriteEvent(reply.get(), sizeof(uhid_event));
+      reply->u.set_report_reply.id = req.id;
+      reply->u.set_report_reply.err = accepted ? 0 : EIO;
+      if (!WriteEvent(reply.get(), sizeof(uhid_event))) return false;
+      if (!accepted) return true;
+      return serveOutput(req.data, req.size);
     }
     case UHID_OPEN:
       return true;
